The test in which the editor deletes the preset browser from inside a callback runs all its cases in one loop. When a case touches deleted memory, the address sanitizer ends the process. The report then does not give the case's descriptive text, and the cases after it do not run. Please make each of these cases a separate test, named after what the case does, so that a failure identifies itself and a single case can be run alone. The actions and checks of every case stay as they are; only the reported test names change.

The deletion test builds an array of cases, each with a text, a `Closes` value and an `act` function, and walks through it in a `for` loop. Every pass makes a new `Editor`, gives it a `PresetBrowser`, lets the case act and waits until `editor.browser` is null. The cases are already independent of each other, because nothing made in one pass is used in the next. Only the loop ties them together.

The comment above the test says what it is meant to catch: something of the browser being touched after the callback returns, which the address sanitizer notices. That kind of failure is not a GoogleTest failure. By default the sanitizer prints its own report and ends the process on the spot.

This makes the loop a poor fit in two ways. First, the only thing that names the case is `SCOPED_TRACE (c.name)`, and GoogleTest adds that text to its own assertion failures, not to a sanitizer report. Second, the cases after the failing one do not run, so one broken path hides the state of all the later ones.

Take a use after free in the case "a double-click chooses a preset", which is the first in the table. Under the present lines the last thing GoogleTest has announced is `PresetBrowserDeletedByTheEditor.InAnyCallbackAndInADeferredCall`, and that name is the same whichever case is at fault. I would have to work out the case from the stack. The next case, "Return chooses the selected preset", has not run at all.

With one test per case, the announced name becomes `When/PresetBrowserDeletedByTheEditor.IsNotTouchedAfterwards/ADoubleClickChoosesAPreset`. The Return case gets the same name with `ReturnChoosesTheSelectedPreset` at the end. If the double-click case ends the process, a filter can still run the Return case alone, and a runner that starts each test in its own process reaches it without any help.

A smaller remedy would be to print `c.name` before each case acts. That would identify the culprit, but the remaining cases would still be lost and there would still be no way to pick one case. Writing a separate `TEST` for each case would solve both problems, but it would repeat the setup and the final wait in every one of them. A value-parameterized test keeps the table and the single body, and GoogleTest offers it for this purpose.

A parameter type has to be declared outside the test body, so the local types must move out. I make one struct, `DeletionCase`, and let `Editor`, `Info` and `Closes` become nested types of it. They exist only to describe these cases, and names such as `Editor` and `Info` are too general to stand alone in the file's anonymous namespace. The table becomes the result of a static member function, `DeletionCase::all()`, whose body sees the nested names without qualification. The entries therefore need no change.

`DeletionCase` stays an aggregate: three data members, nested types, a static function and a friend function, with no constructor. Each braced entry of the table therefore initialises one in the same way as it initialises the unnamed struct today. The type is also copyable, because it holds a pointer to a literal, an enumerator and a `std::function`, and `testing::ValuesIn` needs to copy it.

GoogleTest evaluates the parameter list while it registers the tests, before any test body runs. That is safe here, since `DeletionCase::all()` only constructs the entries and calls none of their functions. The trees, browsers and components come into being when the test body makes its `Editor` and calls `act`, which is the same moment as now relative to the test environment.

The names need some care. GoogleTest accepts letters and digits in a parameter's name, and underscores at most, while the case texts contain spaces and a hyphen. I would rather keep the readable sentences than shorten them into identifiers by hand, so a small helper, `toTestName`, drops everything that is not a letter or digit and capitalises the character that follows. Names must also be unique within the suite, which holds as long as two texts differ in more than spacing, punctuation or the capitals that start words.

The helper converts each character to `unsigned char` before it calls `std::isalnum` and `std::toupper`, because those functions are undefined for negative values other than `EOF`. The texts are probably all plain ASCII, but the conversion costs nothing and keeps the helper correct if somebody writes an accented letter into a case later. In the default locale such a letter would simply be dropped.

There is one more detail in how GoogleTest shows parameters. For a type it cannot print, it falls back to dumping the object's bytes, and here those would include pointer values and the inside of a `std::function`. That is unreadable and can differ from run to run. A friend `PrintTo` that writes `name` gives the listing and the failure messages the original sentence, which also takes over what `SCOPED_TRACE` does today.

The body itself must not lose anything. It still adds the category filter, sizes the browser to 600 by 400, settles before any closing callback is set, installs `close` according to `closes`, and calls `act`. It then expects `runMessageLoopUntil` to see the browser gone, and settles once more so that queued work gets its chance to touch freed memory. The waits have the same length, so the total time should stay about the same.

What changes for a person is the name: a saved filter or exclusion with the old full test name no longer matches. I know of no such use, though any scripts that run the tests should be checked for one. No further test is needed to pin this down, since the cases are themselves the checks. What I do want to confirm is that the test listing shows one readable, distinct name for every entry of the table.

@@ -5,7 +5,9 @@
  * copes with throwing functions, re-entrant callbacks and being deleted inside a callback. Clicks
  * are simulated by sending mouse events straight to row components inside a list box's viewport.
  * settle runs the message loop so that deferred work happens. The fixture holds a tree of five
- * presets and a browser over it, sized so every row exists and can be clicked.
+ * presets and a browser over it, sized so every row exists and can be clicked. The cases that
+ * delete the browser inside a callback make their own editor instead, and each is a test of its
+ * own, named after what it does.
  */
 #include "plugin_ui/PresetBrowserTestSupport.h"
 #include "support/JucePrinters.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace velmarine_test;
 using velmarine_utilities::PresetBrowser;
@@ -73,6 +79,28 @@
 void settle()
 {
     runMessageLoopFor (30);
+}
+
+/** A phrase in the form GoogleTest allows in a test's name: its letters and digits only, with every
+    word capitalised. */
+std::string toTestName (const std::string& phrase)
+{
+    std::string name;
+    bool startsWord = true;
+
+    for (const auto character : phrase)
+    {
+        // The character functions are undefined for a negative char.
+        const auto code = (unsigned char) character;
+        const bool belongsToWord = std::isalnum (code) != 0;
+
+        if (belongsToWord)
+            name += (char) (startsWord ? std::toupper (code) : code);
+
+        startsWord = ! belongsToWord;
+    }
+
+    return name;
 }
 
 class PresetBrowserTest : public testing::Test
@@ -677,7 +705,12 @@
 // An editor may close the browser from its callbacks: when a preset is chosen, say, or selected.
 // Nothing of the browser may be touched after the callback returns, neither by the browser nor by
 // the list box that told of the selection; the address sanitizer sees it when something is.
-TEST (PresetBrowserDeletedByTheEditor, InAnyCallbackAndInADeferredCall)
+// The sanitizer then ends the process, so each case is a test of its own: its name tells which case
+// failed, and the others can still be run.
+namespace
+{
+/** One way in which an editor closes the browser from a callback. */
+struct DeletionCase
 {
     // Owns the browser through a unique_ptr, so any callback can delete it by calling close.
     struct Editor
@@ -710,12 +743,20 @@
         asTheCaseSays
     };
 
-    const struct
-    {
-        const char* name;
-        Closes closes;
-        std::function<void (Editor&)> act;
-    } cases[] = {
+    // What happens in the case; the test's name is made from it, so no two may be alike.
+    const char* name;
+    Closes closes;
+    std::function<void (Editor&)> act;
+
+    static std::vector<DeletionCase> all();
+
+    // Without this GoogleTest shows a case as its bytes, addresses included.
+    friend void PrintTo (const DeletionCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+std::vector<DeletionCase> DeletionCase::all()
+{
+    return {
         { "a double-click chooses a preset", Closes::onChoice, [] (Editor& e) { clickRow (e.presetRows(), 1, 2); } },
         { "Return chooses the selected preset", Closes::onChoice,
             [] (Editor& e) { e.presetRows().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
@@ -758,31 +799,39 @@
                 e.browser->refreshFilters();
             } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Editor editor;
-        editor.browser = std::make_unique<PresetBrowser> (editor.tree);
-        addPropertyFilter (*editor.browser, categoryProperty);
-        editor.browser->setSize (600, 400);
-        // Settling first delivers the construction-time selection report before any closing
-        // callback is set.
-        settle();
-
-        const auto close = [&editor] (const juce::ValueTree&) { editor.close(); };
-
-        if (c.closes == Closes::onChoice)
-            editor.browser->onPresetChosen = close;
-
-        if (c.closes == Closes::onSelection)
-            editor.browser->onPresetSelected = close;
-
-        c.act (editor);
-
-        // The loop runs until a callback deletes the browser; settle then lets any queued work
-        // run, which must not touch the deleted browser.
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return editor.browser == nullptr; }));
-        settle();
-    }
-}
+}
+
+class PresetBrowserDeletedByTheEditor : public testing::TestWithParam<DeletionCase>
+{
+};
+} // namespace
+
+TEST_P (PresetBrowserDeletedByTheEditor, IsNotTouchedAfterwards)
+{
+    const auto& c = GetParam();
+    DeletionCase::Editor editor;
+    editor.browser = std::make_unique<PresetBrowser> (editor.tree);
+    addPropertyFilter (*editor.browser, categoryProperty);
+    editor.browser->setSize (600, 400);
+    // Settling first delivers the construction-time selection report before any closing callback
+    // is set.
+    settle();
+
+    const auto close = [&editor] (const juce::ValueTree&) { editor.close(); };
+
+    if (c.closes == DeletionCase::Closes::onChoice)
+        editor.browser->onPresetChosen = close;
+
+    if (c.closes == DeletionCase::Closes::onSelection)
+        editor.browser->onPresetSelected = close;
+
+    c.act (editor);
+
+    // The loop runs until a callback deletes the browser; settle then lets any queued work run,
+    // which must not touch the deleted browser.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor.browser == nullptr; }));
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P (When, PresetBrowserDeletedByTheEditor, testing::ValuesIn (DeletionCase::all()),
+    [] (const auto& info) { return toTestName (info.param.name); });
